When no worker thread can be started, a fetch runs on the calling thread. The window then freezes for the whole transfer, and a Cancel, the closing of the window or a request to end the program goes unheeded until the transfer ends or its time limit passes. Such a fetch should keep the window answering and give up silently on any of these, as a fetch on a worker does. Also, a transfer abandoned while the fetch waits can pass for a completed one that brought no data. It should count as given up, silently, however its worker's ending is timed.

There are two routes through `Transfer`. Normally `workers_.Run` hands the job to a thread, and the calling thread loops over `window_.WaitForMessages`, looking after each round at `abandoned_`, `TerminationRequested()` and the `cancel_` flag. When `Run` throws `std::system_error`, the catch block calls `job()` and `release()` directly. By the time the loop is reached, `completion->done` is already true, so nothing in the loop body runs on that route.

The consequence is plain in `PerformGet`. The `keepGoing` callback asks only whether the sink is current and whether the deadline is still ahead. On the calling thread no message is handled while `Get` runs, so nobody can click Cancel, and nothing can call `AbandonTransfers` from a message handler. Even a termination request that arrives some other way is not looked at. The transfer is bounded by its deadline, but until then the window is dead, and the update channel's limit is about a minute by default.

Take a fetch on the calling thread whose server sends nothing, with a Cancel clicked after three seconds. Under the present lines `keepGoing` evaluates `IsCurrent()` as true and `Clock::now() < job.deadline` as true, and it keeps answering true until the deadline. The click stays in the queue the whole time. What I want is that the first `keepGoing` call after the click, give or take a short pump interval, handles the click, sees the flag and answers false.

`keepGoing` is the right place to hook in, because the transport's contract says it is asked now and then, also while nothing arrives. A loop around `Get` cannot help, since `Get` blocks until the transfer is over. `WaitForMessages` is the wrong call in there: it may sleep for its whole `upTo`, which would hold up the transfer itself. `PumpMessages` handles what is already waiting and returns, so it fits.

`WorkerJob` therefore gets an optional callback, `attend`, which is set only for the copy that runs on the calling thread. The ownership rule above that struct matters here: a worker may outlive the fetcher, so it must not hold anything that refers to the fetcher. `attend` refers to locals of `Transfer`, and the job handed to `workers_.Run` is captured before any such callback exists, so its own `attend` stays empty. A worker's `keepGoing` then behaves as it does today.

The conditions for giving up should exist once rather than twice. I gather the deadline, the slice, the window and references to `abandoned_` and `cancel_` into a small class, `TransferWait`, used on the waiting thread by both routes. `NextSlice` carries the time limit and the rounding that the loop does now, and it reads the clock once, so the slice it returns is never computed from a deadline that has already passed. `CalledOff` carries the other three conditions. `cancel_` is held as a reference to the pointer, because a message handler may set or clear the watched flag while the fetch waits, and the present loop also reads the member afresh each time.

Pumping on every `keepGoing` call could be wasteful, since a transport may ask very often during a fast download. `Attend` therefore pumps at most every 20 milliseconds. The first call pumps at once, because the next pump time starts as the moment the object is built. The `CalledOff` check is cheap and happens on every call, so a flag set between two pumps is still noticed at the next question. I prefer a fixed interval to `limits_.slice`, whose default of 200 milliseconds would make the window feel sluggish.

Making messages run on this route exposes a second weakness, which the worker route already has. `RunWorker` returns early when `Finish` gives nullopt, with the remark that no one waits. That is not always so. If a handler calls `AbandonTransfers`, the sink goes stale while the fetch is still in its loop. The worker can then stop, get nullopt from `Finish` and be released before the loop takes the lock again.

In that order the present lines go wrong. `phase` starts as `TransferPhase::Complete`, `reason` is empty and `received` is 0, and nothing overwrites them. The loop sees `done` and breaks before it looks at `abandoned_`, so `Transfer` returns the outcome {Complete, "", 0}. `Fetch` then returns true for a transfer that was dropped, and on the article and video channels `ReportFor` probably turns a complete transfer with no data into an error message, just as the window closes. The window for this is not tiny: when `WaitForMessages` returns false, the loop sleeps in `finished.wait_for` for up to a slice, which gives the worker ample time to finish first.

The cure is to stop encoding "nothing recorded" as a success. `Completion` holds an optional `TransferOutcome`, which stays empty until `Record` is called, and `RunWorker` calls it only when `Finish` gave a length. In the case above `Transfer` then returns nullopt, which `Fetch` already treats as silent. Checking `abandoned_` before `done` would be a smaller step, but it would also discard a transfer that had genuinely finished before the handler ran. The empty outcome separates these two cases exactly, because it follows what the sink itself decided.

On the calling thread, when `Attend` says the fetch is called off, the callback abandons the sink before answering false. Any piece the transport still delivers is then refused, and `Finish` should give nullopt, so the fetch ends through the same empty outcome. The time limit keeps its present path there: `keepGoing` answers false before `attend` is asked, the transport reports `Stopped`, and `RunWorker` records `ReadFailed`. A transfer that completes between two questions is kept, which matches the worker route, where one that is done also wins over a late Cancel.

With the loop moved into `Completion::WaitForEnd`, the order of its steps has to stay as it is: set `waiter`, unlock, wait, lock, clear `waiter`, sleep only if the window did not, then look at `done` before the reasons to give up. `Transfer` itself shrinks to starting the job, waiting, abandoning the sink if the wait failed, resetting `running_` and noting the received length. `running_` must stay set during the calling-thread transfer, since that is how `AbandonTransfers` reaches the sink from a handler.

One risk is re-entrancy, as handlers now run inside the transport's callback. A handler that asks for another fetch should be turned away, because the fetcher is marked busy for the whole of `Fetch`. No lock of `Completion` is held during the pump, because the wait has not started then. I still want to check that the real transport tolerates arbitrary work inside its progress callback, although nothing in the `keepGoing` contract forbids it.

Tests should use a thread starter that throws `std::system_error` and a scripted transport that loops on `keepGoing`. One pump handler turns the watched cancel flag true, another calls `AbandonTransfers`, and a third makes the window report termination. Each time the text should be empty, the report should be `Ok()`, and the fetch should end long before its limit. On the worker route, a test should abandon from the pump with a transport that returns as soon as `keepGoing` is false, on the article channel, and expect no message. A plain transfer without a thread should still deliver its data.

@@ -19,15 +19,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How long a transfer that runs on the waiting thread itself goes between two looks at the
+// window's messages: short enough for the window to answer, long enough not to slow a fast
+// transfer down.
+constexpr std::chrono::milliseconds kPumpInterval{20};
+
+// The waiting side of one transfer: its time limit, and what calls the fetch off before
+// that. It refers to the fetcher, so it stays on the waiting thread: a worker, which may be
+// left behind, never gets one.
+class TransferWait {
+public:
+    TransferWait(Waiting& window, Clock::time_point deadline, std::chrono::milliseconds slice, const bool& abandoned,
+                 const bool* const& cancel)
+        : window_(window), deadline_(deadline), slice_(slice), abandoned_(abandoned), cancel_(cancel) {}
+
+    Waiting& Window() const { return window_; }
+
+    // How long to wait until the next look at the time limit; nullopt once it has passed.
+    std::optional<std::chrono::milliseconds> NextSlice() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) return std::nullopt;
+        return std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::duration>(slice_, deadline_ - now));
+    }
+
+    // The messages handled may have begun the closing of the program, or a Cancel.
+    bool CalledOff() const { return abandoned_ || window_.TerminationRequested() || (cancel_ && *cancel_); }
+
+    // For a transfer on the waiting thread itself: handles the messages already waiting,
+    // at most once per kPumpInterval. False when the fetch has been called off.
+    bool Attend() {
+        if (Clock::now() >= nextPump_) {
+            window_.PumpMessages();
+            nextPump_ = Clock::now() + kPumpInterval;
+        }
+        return !CalledOff();
+    }
+
+private:
+    Waiting& window_;
+    const Clock::time_point deadline_;
+    const std::chrono::milliseconds slice_;
+    const bool& abandoned_;
+    const bool* const& cancel_;  // the fetcher's own pointer: the flag watched may change meanwhile
+    Clock::time_point nextPump_ = Clock::now();
+};
+
+}  // namespace
+
 struct DownloadFetcher::Completion {
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
-    // Complete when the data was kept (possibly none); ReadFailed also stands for a
-    // transfer that was stopped without reaching the cut.
-    TransferPhase phase = TransferPhase::Complete;
-    std::string reason;
-    std::size_t received = 0;
+    // Empty while the transfer runs, and for good when it was abandoned before it ended, so
+    // that it never passes for one that brought no data. Its phase is Complete when the data
+    // was kept (possibly none); ReadFailed also stands for a transfer that was stopped
+    // without reaching the cut.
+    std::optional<TransferOutcome> outcome;
     // The window whose messages the caller is handling meanwhile, woken at the end; set
     // only while the caller waits, so a worker left behind never touches it later.
     Waiting* waiter = nullptr;
@@ -38,6 +87,36 @@
         done = true;
         if (waiter) waiter->Wake();
         finished.notify_all();
+    }
+
+    // What the transfer came to; not called for an abandoned one.
+    void Record(TransferOutcome ended) {
+        std::lock_guard lock(mutex);
+        outcome = std::move(ended);
+    }
+
+    // Handles the window's messages until the transfer has ended. False when its time ran
+    // out or the fetch was called off first.
+    bool WaitForEnd(const TransferWait& wait) {
+        std::unique_lock lock(mutex);
+        while (!done) {
+            const std::optional<std::chrono::milliseconds> upTo = wait.NextSlice();
+            if (!upTo) return false;
+            waiter = &wait.Window();
+            lock.unlock();
+            const bool handled = wait.Window().WaitForMessages(*upTo);
+            lock.lock();
+            waiter = nullptr;
+            if (!handled) finished.wait_for(lock, *upTo, [this] { return done; });
+            if (!done && wait.CalledOff()) return false;
+        }
+        return true;
+    }
+
+    // For the waiting side, once the transfer has ended; nullopt for an abandoned one.
+    std::optional<TransferOutcome> TakeOutcome() {
+        std::lock_guard lock(mutex);
+        return std::move(outcome);
     }
 };
 
@@ -49,6 +128,9 @@
     std::string url;
     Clock::time_point deadline;
     std::shared_ptr<Completion> completion;
+    // Set only for a transfer on the waiting thread itself, never for a worker: keeps the
+    // window alive meanwhile; false when the fetch has been called off.
+    std::function<bool()> attend = nullptr;
 };
 
 TransferResult DownloadFetcher::PerformGet(const WorkerJob& job, bool& cut) {
@@ -67,8 +149,12 @@
         }
         return false;
     };
-    // The deadline matters where the transfer runs on the waiting thread itself.
-    request.keepGoing = [&job] { return job.sink->IsCurrent() && Clock::now() < job.deadline; };
+    // The deadline matters where the transfer runs on the waiting thread itself; there the
+    // window's messages are handled from here too.
+    request.keepGoing = [&job] {
+        if (!job.sink->IsCurrent() || Clock::now() >= job.deadline) return false;
+        return !job.attend || job.attend();
+    };
     try {
         return job.transport->Get(request);
     } catch (const std::exception& error) {
@@ -84,19 +170,14 @@
     // A resource that reached the cut is complete as far as anyone will ever see.
     const bool keep = cut || result.phase == TransferPhase::Complete;
     const std::optional<std::size_t> received = job.sink->Finish(keep);
-    if (!received) return;  // a later transfer has begun: leave no trace, no one waits
+    if (!received) return;  // abandoned, or a later transfer has begun: there is no outcome
 
     TransferPhase phase = result.phase;
     if (keep)
         phase = TransferPhase::Complete;
     else if (phase == TransferPhase::Stopped)
         phase = TransferPhase::ReadFailed;
-    {
-        std::lock_guard lock(job.completion->mutex);
-        job.completion->phase = phase;
-        job.completion->reason = keep ? std::string() : std::move(result.reason);
-        job.completion->received = *received;
-    }
+    job.completion->Record({phase, keep ? std::string() : std::move(result.reason), *received});
 }
 
 namespace {
@@ -150,46 +231,31 @@
         Clock::now() + (channel == FetchChannel::Update ? limits_.update : limits_.feed);
     running_ = sink;
     auto completion = std::make_shared<Completion>();
-    const std::function<void()> job = [work = WorkerJob{transport_, sink, url, deadline, completion}] {
-        RunWorker(work);
-    };
+    TransferWait wait(window_, deadline, limits_.slice, abandoned_, cancel_);
+    const WorkerJob work{transport_, sink, url, deadline, completion};
+    const std::function<void()> job = [work] { RunWorker(work); };
     const std::function<void()> release = [completion] { completion->Release(); };
     try {
         workers_.Run(job, release);
     } catch (const std::system_error&) {
-        // No thread to be had: the transfer runs here, still bounded by the deadline.
-        job();
+        // No thread to be had: the transfer runs here, still bounded by the deadline, and
+        // handles the window's messages whenever it is asked whether to go on.
+        WorkerJob here = work;
+        here.attend = [&wait, &sink] {
+            if (wait.Attend()) return true;
+            sink->Abandon();
+            return false;
+        };
+        RunWorker(here);
         release();
     }
 
-    std::unique_lock lock(completion->mutex);
-    while (!completion->done) {
-        const Clock::time_point now = Clock::now();
-        bool giveUp = now >= deadline;
-        if (!giveUp) {
-            const auto upTo = std::chrono::ceil<std::chrono::milliseconds>(
-                std::min<Clock::duration>(limits_.slice, deadline - now));
-            completion->waiter = &window_;
-            lock.unlock();
-            const bool handled = window_.WaitForMessages(upTo);
-            lock.lock();
-            completion->waiter = nullptr;
-            if (!handled) completion->finished.wait_for(lock, upTo, [&] { return completion->done; });
-            if (completion->done) break;
-            // The messages handled may have begun the closing of the program, or a Cancel.
-            giveUp = abandoned_ || window_.TerminationRequested() || (cancel_ && *cancel_);
-        }
-        if (giveUp) {
-            lock.unlock();
-            sink->Abandon();
-            running_.reset();
-            return std::nullopt;
-        }
-    }
+    const bool ended = completion->WaitForEnd(wait);
+    if (!ended) sink->Abandon();
     running_.reset();
-    TransferOutcome outcome{completion->phase, std::move(completion->reason), completion->received};
-    lock.unlock();
-    if (outcome.phase == TransferPhase::Complete) state.received = outcome.received;
+    if (!ended) return std::nullopt;
+    std::optional<TransferOutcome> outcome = completion->TakeOutcome();
+    if (outcome && outcome->phase == TransferPhase::Complete) state.received = outcome->received;
     return outcome;
 }
 
@@ -231,7 +297,7 @@
         BusyCursor cursor(window_);
         outcome = Transfer(channel, url, sink);
     }
-    if (!outcome) return false;  // out of time: no message
+    if (!outcome) return false;  // out of time, called off or abandoned: no message
     report = ReportFor(channel, *outcome);
     return outcome->phase == TransferPhase::Complete;
 }
